In the product import preview, the headings above the changes table and the problems table are each built by hand, repeating the same steps and the same semibold style. Someone adjusting one heading can easily miss the other. Define how these two headings are built in one place. The dialog must look and behave as it does today: same texts, object names, colours and positions.

Both sections of the `ProductImportDialog` constructor open the same way: create a `QLabel`, set its object name, set a style sheet containing `font-weight: 600;`, and add it to `layout`. Only the name, the text and the colour differ. The changes heading has no colour, while the problems heading puts `pos::kRed` in front of the weight. Because the weight is written out in both style strings, a change to how headings look has to be made twice, and nothing ties the two copies together.

I put the shared steps in a local lambda, `addHeading`, just before the changes section. It needs the dialog as the label's parent and `layout` as the destination, and capturing `this` and `layout` provides both without passing them on each call. A free function would need both as extra parameters for the sake of two callers in one constructor. I could also fold the `makeTable` call into the same helper, but the tables differ in model, accessible name, column width and the member they are stored in, so that helper would take a long parameter list and hide more than it saves.

The colour is the one real variation. I make it a `QColor` parameter that defaults to an invalid colour, and the lambda prepends a `color:` rule only when `colour.isValid()`. The changes heading therefore still gets no colour rule and keeps inheriting its text colour, rather than being given an explicit one that could drift from the theme. The rename warning inside the changes section stays as it is: it is a sentence of advice rather than a heading, and it probably needs word wrapping, which neither heading sets.

For a plan with changes, the present lines create a label with the text "What changes:", the name `importChangesHeading` and the style `font-weight: 600;`. The new call passes that name and text without a colour, so `style` stays exactly `font-weight: 600;`. For a plan with one problem, the present style is `color: %1; font-weight: 600;` with `pos::cssColour(pos::kRed)` filled in. In the new lines, `color: %1; ` is filled in with the same value and prepended to `font-weight: 600;`, which gives the same string. The `countText` expression keeps its arguments and its trailing colon, so the singular and plural wording is unaffected.

The order of widgets also holds, because each call adds its label at the point where the section previously did, before the warning or table that follows. A plan with neither changes nor problems makes no call and creates no heading. A test should find `importChangesHeading` and `importProblemsHeading` by object name and compare their text and style sheet, with one plan holding only changes, one holding only problems and one holding both. It should also check that an absent section leaves no heading behind.

@@ -200,11 +200,20 @@
         layout->addWidget(ignored);
     }
 
+    // Adds the semibold heading of a table; without a colour it keeps the inherited text colour.
+    const auto addHeading = [this, layout](const QString& name, const QString& text,
+                                           const QColor& colour = QColor()) {
+        auto* heading = new QLabel(text, this);
+        heading->setObjectName(name);
+        QString style = QStringLiteral("font-weight: 600;");
+        if (colour.isValid())
+            style.prepend(QStringLiteral("color: %1; ").arg(pos::cssColour(colour)));
+        heading->setStyleSheet(style);
+        layout->addWidget(heading);
+    };
+
     if (!plan.changes.isEmpty()) {
-        auto* heading = new QLabel(QStringLiteral("What changes:"), this);
-        heading->setObjectName(QStringLiteral("importChangesHeading"));
-        heading->setStyleSheet(QStringLiteral("font-weight: 600;"));
-        layout->addWidget(heading);
+        addHeading(QStringLiteral("importChangesHeading"), QStringLiteral("What changes:"));
         // The warning uses the same amber as the marked rows in the table below it.
         if (const int renamed = plan.renamedCount(); renamed > 0) {
             auto* warning = new QLabel(
@@ -225,15 +234,12 @@
     }
 
     if (!plan.problems.isEmpty()) {
-        auto* heading = new QLabel(
-            countText(static_cast<int>(plan.problems.size()), "problem: this row will be left out",
-                      "problems: these rows will be left out") +
-                QLatin1Char(':'),
-            this);
-        heading->setObjectName(QStringLiteral("importProblemsHeading"));
-        heading->setStyleSheet(
-            QStringLiteral("color: %1; font-weight: 600;").arg(pos::cssColour(pos::kRed)));
-        layout->addWidget(heading);
+        addHeading(QStringLiteral("importProblemsHeading"),
+                   countText(static_cast<int>(plan.problems.size()),
+                             "problem: this row will be left out",
+                             "problems: these rows will be left out") +
+                       QLatin1Char(':'),
+                   pos::kRed);
         problems_ = makeTable(this, "importProblems", QStringLiteral("Rows that cannot be imported"),
                               new ProblemModel(plan.problems, nullptr), 120);
         layout->addWidget(problems_, 1);
